The tests of the review commands mostly trust the path in the answer when a save names no file. Several of these saves send an empty review, often just after another empty one, so a save that never reached the file would go unnoticed. Please have those saves verified by what is on disk as well. Some documented path rules also need cases: a null path, a path of only white space, and saves after opening a review by name. A save to the wrong file overwrites someone's work.

The behaviour at stake is which file receives a save that names none. The page saves this way after every change, so a mistake loses work without any message. The tests already exercise the situation, but most of them compare only `save(...)["path"]` with the expected path. That shows what the command claims, not what it wrote.

The weakness is clearest where the saved review is `review_of(Json::array())`. In the test that follows a named review, a save with path "" stores an empty review in `default_file`, and the next save without a path stores another empty one. The closing check then expects a summary of 0 documents, and the first save alone already satisfies it. If the second save answered the right path and wrote nothing, every line there would still pass.

The same pattern appears after the loss of a named file. `default_file` was last used for a note that points to `gone.quillmarch`, and the following save is checked only by its answer and by `gone.quillmarch` staying absent. A program that left the note in place and answered `default_file` would pass. With a one-page document in the review and the file read back, a file with no `review` member fails at once.

The stronger check needs to exist once, because it is wanted in many tests. I make it a fixture helper, `autosaves_to`, which takes the expected file and the review. It returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, says what was wrong, and still accepts a trailing message such as `c.name`. The leading `::` is needed because `testing` inside this namespace means the program's own test helpers.

I considered proving each save by restarting and loading again. That would compare the whole review, but it would also replace the dispatcher, whose memory of the file in use is exactly what several of these tests examine. It would also depend on whether the note in the default file is up to date after a load by name, which I would have to check first. Reading the file leaves the dispatcher alone.

The helper has to respect how documents are stored. A document at or below the review's folder is stored relative to it, and any other one keeps its absolute path. Joining `file.parent_path()` with the stored path covers both, since joining with an absolute path yields that absolute path. So "a.pdf" in a review in `Matters` leads to the `a.pdf` in that folder, and an absolute path is compared as it stands.

Beyond the paths, the helper compares the number of documents and which marks are on, position by position. `document_at` gives the first page a mark that is off and the other pages marks that are on, so a two-page document starts as off, on. Switching on mark 0 makes it on, on. If a save were lost, the file would still hold off, on, and the comparison would fail.

That also means a save should differ from what the file already holds. After the restart in the test that follows a named review, the present line saves the very review that was just loaded, so even a correct read-back would prove little. I switch on the mark of the second document first. The later lines of that test look at statuses and paths, so this extra mark should not disturb them.

For the new path cases I rely on the contract stated in `review_commands.h`: an absent or null path means the file that saves go to now, an empty or white-space path means the default file, and whichever file a call names receives the saves from then on. A null path on a save should therefore answer the named file. After a restart, a load with a null path should find the same review as a load without the key.

For the blank paths I use "", one space and four spaces. Before each of them the test saves under the named file again, so that every blank path really has something to leave. Then the blank save must answer `default_file`, a changed review must arrive there, and the named file must keep its bytes. A load with a single space after that finds the default file, which by then holds a real review and not a note.

Opening a review by name deserves a test of its own, because a load changes the destination of later saves just as a save does. With two named reviews saved one after the other, the second is in use. Loading the first and saving without a path must change the first and leave the second byte for byte as it was. Doing the same in the other direction makes sure the result does not depend on which file was saved last.

Saving under a second name is the related case. One document lies beside each review file, so the same review has one relative and one absolute path in either place, but the other way round. The later file must take the following saves, the earlier one must stay unchanged and still open with its old marks, and the next start must continue with the later one.

Two existing tests about replaced reviews gain a follow-up as well. A copy opened from the recent reviews is a file that a call named, so a changed mark must land in that copy. In the test where a new named review replaces an older one, a further save must go to the named file, while the bytes of the copy that was just kept stay the same.

I leave some questions out on purpose. I do not assert what the default file contains after a review has merely been opened by name, nor where saves go after an attempt to open a damaged named file, because the stated contract does not settle either. The new checks compare the contents of particular files and never list a folder, since the program probably keeps other files there to hold a review. No existing expectation becomes weaker: the summary of 0 documents becomes 1 because the last save now carries a document.

@@ -83,6 +83,13 @@
   return review;
 }
 
+// Which marks of a document are on, in their order.
+std::vector<bool> marks_on(const Json& document) {
+  std::vector<bool> on;
+  for (const Json& mark : document["marks"]) on.push_back(mark.value("on", false));
+  return on;
+}
+
 // The members depend on their order: the paths build on `folder`, and `store` comes before
 // `dispatcher` so that it is destroyed after it. Nothing here may create `config`, because the
 // test of the arguments ends by checking that it does not exist.
@@ -133,6 +140,45 @@
     Json args = Json::object();
     if (path) args["path"] = *path;
     return answer("load_review", args);
+  }
+  // Saves `review` without naming a file, as the page does after every change, and checks that it
+  // reached `file`. The answer alone does not prove that, so the file is read back: it must hold
+  // the same documents, at the same places and with the same marks on. A test should send a review
+  // that differs from what the file held before, or a lost save would go unnoticed.
+  ::testing::AssertionResult autosaves_to(const std::filesystem::path& file, const Json& review) {
+    Json saved = save(review);
+    if (!saved.is_object()) return ::testing::AssertionFailure() << "not saved: " << saved;
+    if (saved["path"].get<std::string>() != file.string()) {
+      return ::testing::AssertionFailure()
+             << "saved to " << saved["path"] << " instead of " << file.string();
+    }
+    if (!review::is_saved_time(saved["saved"].get<std::string>())) {
+      return ::testing::AssertionFailure() << "no time of saving: " << saved;
+    }
+    auto on_disk = parse_json(read_file(file));
+    if (!on_disk || !on_disk->contains("review")) {
+      return ::testing::AssertionFailure() << file.string() << " holds no review";
+    }
+    const Json& stored = (*on_disk)["review"]["documents"];
+    const Json& sent = review["documents"];
+    if (stored.size() != sent.size()) {
+      return ::testing::AssertionFailure() << file.string() << " holds " << stored.size()
+                                           << " documents instead of " << sent.size();
+    }
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+      // A stored path is relative to the review's folder or absolute; joining it to the folder
+      // gives the absolute path in both cases.
+      auto leads_to = file.parent_path() / stored[at]["path"].get<std::string>();
+      if (leads_to.string() != sent[at]["path"].get<std::string>()) {
+        return ::testing::AssertionFailure()
+               << "document " << at << " leads to " << leads_to.string() << " instead of "
+               << sent[at]["path"];
+      }
+      if (marks_on(stored[at]) != marks_on(sent[at])) {
+        return ::testing::AssertionFailure() << "document " << at << " has other marks on";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -194,6 +240,10 @@
   // absolute paths they were saved with.
   EXPECT_EQ(as_sent(copy["review"]), first);
   EXPECT_EQ(copy["review"]["documents"][1]["status"], "ok");
+
+  // The copy is now the review in use, so a change made to it goes to its own file.
+  first["documents"][0]["marks"][0]["on"] = true;
+  EXPECT_TRUE(autosaves_to(recent[0]["path"].get<std::string>(), first));
 }
 
 TEST_F(ReviewCommands, ACopyStartedBesideOneKeepingTheReviewStartsAReviewOfItsOwn) {
@@ -236,6 +286,12 @@
   Json recent = answer("recent_reviews", Json::object());
   ASSERT_EQ(recent.size(), 1u) << recent;
   EXPECT_EQ(recent[0]["names"], Json({"a.pdf"}));
+
+  // Later saves go to the named review; the copy of the replaced one stays as it was made.
+  const std::string copy = recent[0]["path"].get<std::string>();
+  const std::string kept = read_file(copy);
+  EXPECT_TRUE(autosaves_to(named, review_of({document_at(folder / "in" / "c.pdf", 2)})));
+  EXPECT_EQ(read_file(copy), kept);
 }
 
 TEST_F(ReviewCommands, OnlyTheTenNewestReplacedReviewsAreKeptNewestFirst) {
@@ -370,15 +426,16 @@
   // Autosave follows the named file.
   review["documents"][0]["marks"][0]["on"] = true;
   // No path is given, so the dispatcher's memory of the last named save decides where this goes.
-  EXPECT_EQ(save(review)["path"], named.string());
-  EXPECT_EQ((*parse_json(read_file(named)))["review"]["documents"][0]["marks"][0]["on"], true);
+  EXPECT_TRUE(autosaves_to(named, review));
 
   restart();
   Json loaded = load();
   ASSERT_TRUE(loaded.is_object()) << loaded;
   EXPECT_EQ(loaded["path"], named.string());
   EXPECT_EQ(as_sent(loaded["review"]), review);
-  EXPECT_EQ(save(review)["path"], named.string()) << "the next start saves where it continued";
+  // Another mark is switched on first, since saving what the file already holds proves little.
+  review["documents"][1]["marks"][0]["on"] = true;
+  EXPECT_TRUE(autosaves_to(named, review)) << "the next start saves where it continued";
 
   // The matter folder moves; opened from its new place, the review finds
   // the documents that moved with it.
@@ -400,10 +457,99 @@
   std::string kept = read_file(moved / "Acme.QuillMarch");
   EXPECT_EQ(save(review_of(Json::array()), "")["path"], default_file.string());
   // Once "" has chosen the default file, a save without a path stays there; otherwise the next
-  // autosave would overwrite the named review.
-  EXPECT_EQ(save(review_of(Json::array()))["path"], default_file.string());
+  // autosave would overwrite the named review. Unlike the save before it, this one holds a
+  // document, so the file tells the two apart.
+  EXPECT_TRUE(autosaves_to(default_file, review_of({document_at(folder / "in" / "c.pdf", 1)})));
   EXPECT_EQ(read_file(moved / "Acme.QuillMarch"), kept);
-  EXPECT_EQ(load()["summary"]["documents"], 0);
+  EXPECT_EQ(load()["summary"]["documents"], 1);
+}
+
+TEST_F(ReviewCommands, SavesGoToTheReviewOpenedLastAndLeaveTheOneBeforeItAlone) {
+  auto first_file = folder / "Matters" / "first.quillmarch";
+  auto second_file = folder / "Matters" / "second.quillmarch";
+  Json first = review_of({document_at(folder / "Matters" / "a.pdf", 2)});
+  Json second = review_of({document_at(folder / "Matters" / "b.pdf", 3)});
+  ASSERT_EQ(save(first, first_file.string())["path"], first_file.string());
+  ASSERT_EQ(save(second, second_file.string())["path"], second_file.string());
+
+  // The second review is in use now. Opening the first is enough to send the saves there.
+  std::string kept = read_file(second_file);
+  ASSERT_TRUE(load(first_file.string()).is_object());
+  first["documents"][0]["marks"][0]["on"] = true;
+  EXPECT_TRUE(autosaves_to(first_file, first));
+  EXPECT_EQ(read_file(second_file), kept);
+
+  // The same the other way round, so the result does not hang on which was saved last.
+  kept = read_file(first_file);
+  ASSERT_TRUE(load(second_file.string()).is_object());
+  second["documents"][0]["marks"][0]["on"] = true;
+  EXPECT_TRUE(autosaves_to(second_file, second));
+  EXPECT_EQ(read_file(first_file), kept);
+}
+
+TEST_F(ReviewCommands, SavingUnderAnotherNameLeavesTheEarlierFileAsItWas) {
+  auto earlier = folder / "Matters" / "draft.quillmarch";
+  auto later = folder / "Final" / "final.quillmarch";
+  // One document lies beside each review file, so each file stores the other one's document with
+  // its absolute path.
+  Json review = review_of({document_at(folder / "Matters" / "a.pdf", 2),
+                           document_at(folder / "Final" / "b.pdf", 2)});
+  const Json before = review;
+  ASSERT_EQ(save(review, earlier.string())["path"], earlier.string());
+  const std::string kept = read_file(earlier);
+  ASSERT_EQ(save(review, later.string())["path"], later.string());
+
+  review["documents"][0]["marks"][0]["on"] = true;
+  EXPECT_TRUE(autosaves_to(later, review));
+  EXPECT_EQ(read_file(earlier), kept);
+  auto on_disk = parse_json(read_file(later));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ((*on_disk)["review"]["documents"][0]["path"],
+            (folder / "Matters" / "a.pdf").string());
+  EXPECT_EQ((*on_disk)["review"]["documents"][1]["path"], "b.pdf");
+
+  // The next start continues with the later file, while the earlier one still opens as it was.
+  restart();
+  Json loaded = load();
+  ASSERT_TRUE(loaded.is_object()) << loaded;
+  EXPECT_EQ(loaded["path"], later.string());
+  EXPECT_EQ(as_sent(loaded["review"]), review);
+  loaded = load(earlier.string());
+  ASSERT_TRUE(loaded.is_object()) << loaded;
+  EXPECT_EQ(as_sent(loaded["review"]), before);
+}
+
+TEST_F(ReviewCommands, ANullPathKeepsTheFileInUseAndABlankOneReturnsToTheDefaultFile) {
+  auto named = folder / "Matters" / "a.quillmarch";
+  Json review = review_of({document_at(folder / "Matters" / "a.pdf", 2)});
+  ASSERT_EQ(save(review, named.string())["path"], named.string());
+  // A key holding null means the same as no key, for both commands.
+  Json save_args = {{"review", review}, {"path", Json(nullptr)}};
+  Json saved = answer("save_review", save_args);
+  ASSERT_TRUE(saved.is_object()) << saved;
+  EXPECT_EQ(saved["path"], named.string());
+  restart();
+  Json load_args = {{"path", Json(nullptr)}};
+  Json loaded = answer("load_review", load_args);
+  ASSERT_TRUE(loaded.is_object()) << loaded;
+  EXPECT_EQ(loaded["path"], named.string());
+  EXPECT_EQ(as_sent(loaded["review"]), review);
+
+  Json changed = review;
+  changed["documents"][0]["marks"][0]["on"] = true;
+  for (const char* blank : {"", " ", "    "}) {
+    // The named file is in use again before each blank path, so each has something to leave.
+    ASSERT_EQ(save(review, named.string())["path"], named.string());
+    const std::string kept = read_file(named);
+    EXPECT_EQ(save(review, blank)["path"], default_file.string()) << '"' << blank << '"';
+    EXPECT_TRUE(autosaves_to(default_file, changed)) << '"' << blank << '"';
+    EXPECT_EQ(read_file(named), kept) << '"' << blank << '"';
+  }
+  restart();
+  loaded = load(" ");
+  ASSERT_TRUE(loaded.is_object()) << loaded;
+  EXPECT_EQ(loaded["path"], default_file.string());
+  EXPECT_EQ(as_sent(loaded["review"]), changed);
 }
 
 TEST_F(ReviewCommands, AnUnusableDefaultReviewIsKeptAsideAndTheNextLoadStartsAfresh) {
@@ -463,7 +609,8 @@
     // The same dispatcher loads again: with the bad file out of the way it finds nothing, and the
     // save after it can use the default name.
     EXPECT_EQ(load(), Json(nullptr)) << c.name;
-    EXPECT_EQ(save(review_of(Json::array()))["path"], default_file.string()) << c.name;
+    EXPECT_TRUE(autosaves_to(default_file, review_of({document_at(folder / "in" / "a.pdf", 2)})))
+        << c.name;
   }
 }
 
@@ -498,7 +645,7 @@
 
   // The default file still takes the saves.
   ASSERT_EQ(save(review_of(Json::array()), "")["path"], default_file.string());
-  EXPECT_EQ(save(review_of(Json::array()))["path"], default_file.string());
+  EXPECT_TRUE(autosaves_to(default_file, review_of({document_at(folder / "in" / "a.pdf", 1)})));
 
   // The note of a named file that has gone leaves the default in use.
   ASSERT_EQ(save(review_of(Json::array()), (folder / "gone.quillmarch").string())["path"],
@@ -511,8 +658,8 @@
                         (folder / "gone.quillmarch").string() +
                         ", which cannot be opened: No such file or directory (os error 2).");
   // After the failed load, saves go to the default file; they do not bring the lost named file
-  // back.
-  EXPECT_EQ(save(review_of(Json::array()))["path"], default_file.string());
+  // back. The default file last held a note, which the review has to replace.
+  EXPECT_TRUE(autosaves_to(default_file, review_of({document_at(folder / "in" / "b.pdf", 1)})));
   EXPECT_FALSE(std::filesystem::exists(folder / "gone.quillmarch"));
 }
 
